The Practice dialog shows a BPM beside Start at and Target, but nothing beside Raise by and Passes per tempo. Users who want to know how long a run is must count the listed tempos and multiply by the passes. Show beside Raise by how many raises the run makes, and beside Passes per tempo how many passes it has in all, such as "8 raises" and "18 passes in all". Both should follow the boxes, be blank when there are no tempos to list, and be part of what a screen reader hears with each box.

The dialog answers two of the four questions its boxes raise. AddSpinBox takes an optional label to put after the box, and spnStart gets one showing the tempo its percentage gives, but spnStep and spnPasses are built without one. Their rows therefore end in empty space. The only view of the run as a whole is the sentence in lblTempos, which lists the tempos but says nothing about how many passes they add up to.

That total is what a player needs before starting. With the default plan of 60 %, 5 %, 2 passes and 100 % at 120 BPM, the list runs 72, 78, 84 and so on up to 120. The user has to count nine entries, then double them to learn that the passage will loop 18 times. A small change to Raise by or Passes per tempo can alter that number a lot, and today the dialog leaves the effect to mental arithmetic.

The natural place for each number is beside the box that influences it most directly. AddSpinBox already has the `after` parameter for exactly this layout, so I can pass a label for the two bare rows and leave the helper's behaviour alone. I prefer this to extending the sentence in lblTempos, because that text is already long for a fine step, and its present wording can then stay as it is.

Both counts follow from the `tempos` list that refresh builds. The loop takes one entry from the pass list for each distinct percentage, stepping by the value of spnPasses. PassTempos holds each percentage for that same number of passes, so the total is the number of tempos times spnPasses. Every tempo except the first is reached by one raise, so the number of raises is one less than the number of tempos. Dividing the percentage span by the step would need its own rounding rule for a short last raise, whereas the list already accounts for it.

For the default plan this gives "8 raises" and "18 passes in all". For a plan of 120 %, 10 %, 3 passes and 150 %, the tempos sit at 120, 130, 140 and 150 %, so the labels read "3 raises" and "12 passes in all". In both cases the two rows show nothing after the box today. An uneven plan works too: from 60 % by 15 % to 100 % the percentages are 60, 75, 90 and 100, which is three raises even though the last one is only 10 %.

The small numbers need care with wording. One raise must read "1 raise", and a run that consists of a single pass must read "1 pass in all". If a plan whose start equals its target is accepted, which PracticePlanError decides, the list has one entry and the raise count is "0 raises", which is correct and reads acceptably. A small CountText helper that picks between a singular and a plural form covers all of these. At the other end, 400 percentages at 99 passes make 39600 passes, which an int holds easily.

When the plan has a problem, or yields no passes, `tempos` stays empty and lblTempos is hidden. A count in that state would be meaningless, and computing it blindly would even give -1 raises. I therefore leave both strings empty whenever the list is empty. The labels themselves stay in place with blank text, so the rows keep their layout while the user passes through an invalid combination.

A screen reader should get the same information as a sighted user. AddSpinBox gives each box the same hint as tooltip and accessible description, so ShowCount can rebuild the description from the box's tooltip and append the count, for example "How much faster each new tempo is. 8 raises." With a blank count the description falls back to the hint alone. Building from the tooltip avoids repeating the hint texts in refresh and keeps counts from piling up across calls.

The class declares its widgets as public pointers in its header, but nothing outside the dialog needs these two labels, so I would not widen that interface. Each label gets an objectName like its neighbours, and refresh finds it through findChild. The lookup is cheap for a dialog of this size and runs only when refresh does, which means on an edited box, a new plan or a new document tempo. The comments that speak only of tempos beside the boxes need to mention the counts as well.

A test should find both labels by objectName and pin "8 raises" and "18 passes in all" for the default plan, then "3 raises" and "12 passes in all" for the second plan. It should also change spnPasses directly to check that the total follows, cover a single raise for the singular form, and check that an invalid plan blanks both labels and leaves the plain hints as descriptions. Calling setDocumentTempo with 90 should leave both counts unchanged, since they depend on the percentages and passes and not on the BPM.

@@ -2,9 +2,9 @@
  * Builds the speed-training dialog and keeps its read-outs in step with its spin boxes. The
  * constructor lays out four labelled boxes, the metronome box and Start/Cancel. Every edited box,
  * new plan or new document tempo runs refresh, which checks the plan with PracticePlanError, shows
- * or hides the problem, enables Start only without one and turns the percentages into BPM. plan()
- * and setPlan() read and write the plan through the widgets themselves, so no separate copy of it
- * is kept.
+ * or hides the problem, enables Start only without one, turns the percentages into BPM and counts
+ * the raises and passes of the run. plan() and setPlan() read and write the plan through the
+ * widgets themselves, so no separate copy of it is kept.
  */
 #include "PracticeDialog.h"
 
@@ -22,7 +22,22 @@
 
 namespace {
 
-    // Optionally with a label after the box (the tempo a percentage gives).
+    // A number with its noun: "1 raise", but "0 raises" and "8 raises".
+    QString CountText(int count, const QString& one, const QString& many)
+    {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    }
+
+    // Shows COUNT in the label beside the box and has a screen reader hear it after the box's hint.
+    void ShowCount(QSpinBox* box, QLabel* label, const QString& count)
+    {
+        label->setText(count);
+        // The tooltip keeps the bare hint, so counts do not pile up; a blank count leaves it alone.
+        const QString hint = box->toolTip();
+        box->setAccessibleDescription(count.isEmpty() ? hint : QStringLiteral("%1 %2.").arg(hint, count));
+    }
+
+    // Optionally with a label after the box (the tempo a percentage gives, or a count for the run).
     QSpinBox* AddSpinBox(QWidget* parent, QFormLayout* form, const char* objectName, const QString& caption,
         const QString& hint, int minimum, int maximum, const QString& suffix, QLabel* after = nullptr)
     {
@@ -69,13 +84,19 @@
     lblStartTempo->setObjectName(QStringLiteral("lblStartTempo"));
     lblTargetTempo = new QLabel(this);
     lblTargetTempo->setObjectName(QStringLiteral("lblTargetTempo"));
+    // Only refresh fills these two; it finds them by their object names.
+    auto* raiseCount = new QLabel(this);
+    raiseCount->setObjectName(QStringLiteral("lblRaiseCount"));
+    auto* passCount = new QLabel(this);
+    passCount->setObjectName(QStringLiteral("lblPassCount"));
     spnStart = AddSpinBox(this, form, "spnStart", QStringLiteral("&Start at"),
         QStringLiteral("Tempo of the first passes, as a share of the document's tempo."), MinPracticePercent,
         MaxPracticePercent, percent, lblStartTempo);
     spnStep = AddSpinBox(this, form, "spnStep", QStringLiteral("&Raise by"),
-        QStringLiteral("How much faster each new tempo is."), 1, MaxPracticePercent, percent);
+        QStringLiteral("How much faster each new tempo is."), 1, MaxPracticePercent, percent, raiseCount);
     spnPasses = AddSpinBox(this, form, "spnPasses", QStringLiteral("&Passes per tempo"),
-        QStringLiteral("How often the passage is played before the tempo rises."), 1, MaxPracticePasses, QString());
+        QStringLiteral("How often the passage is played before the tempo rises."), 1, MaxPracticePasses, QString(),
+        passCount);
     spnTarget = AddSpinBox(this, form, "spnTarget", QStringLiteral("&Target"),
         QStringLiteral("The tempo the run ends at, as a share of the document's tempo."), MinPracticePercent,
         MaxPracticePercent, percent, lblTargetTempo);
@@ -107,7 +128,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The boxes one width, the widest value's, so they and the tempos beside them line up.
+    // The boxes one width, the widest value's, so they and the tempos and counts beside them line
+    // up.
     int width = 0;
     // Runs after all four boxes have their ranges and suffixes, on which their size hints depend.
     for (QSpinBox* box : { spnStart, spnStep, spnPasses, spnTarget })
@@ -180,6 +202,18 @@
         for (size_t i = 0; i < passes.size(); i += static_cast<size_t>(spnPasses->value()))
             tempos << QString::number(passes[i]);
     }
+    // Every tempo but the first is reached by one raise, and each is held for spnPasses passes.
+    // Without tempos both counts are blank.
+    QString raises;
+    QString passes;
+    if (!tempos.isEmpty()) {
+        const int tempoCount = static_cast<int>(tempos.size());
+        raises = CountText(tempoCount - 1, QStringLiteral("raise"), QStringLiteral("raises"));
+        passes = CountText(tempoCount * spnPasses->value(), QStringLiteral("pass in all"),
+            QStringLiteral("passes in all"));
+    }
+    ShowCount(spnStep, findChild<QLabel*>(QStringLiteral("lblRaiseCount")), raises);
+    ShowCount(spnPasses, findChild<QLabel*>(QStringLiteral("lblPassCount")), passes);
     // With a problem, or no passes, the list stays empty and the label is hidden.
     lblTempos->setText(tempos.isEmpty() ? QString()
                                         : QStringLiteral("Tempos of the document's %1 BPM: %2 BPM.")
